The state blob tests save and load without the writer's kept storage, although `Rollback_SaveStateBlob` and `Rollback_LoadStateBlob` both accept one. A mistake in how a reused block is filled, sized or handed back would therefore pass unnoticed here. Let `SavedBlob` optionally save with such storage and release what it got accordingly. Add cases showing that a state saved this way has the same bytes and ids as a plain save, survives a later save into the same storage, and loads back correctly as the state's size changes. The compare report should find the two kinds of save equal.

`SavedBlob` calls `Rollback_SaveStateBlob` with four arguments, so the `scratch` parameter takes its default of null. Its destructor then releases both results with `delete[]`. Any test that goes through this struct therefore exercises only the variant in which the blob is a fresh array. The header also describes a second variant, in which the blob is written into a block of the given storage, that block is larger than the blob, and it goes back through `Rollback_FreeStateBlock`. `RollbackGlobals` holds a `saveScratch` that is kept from one saved frame to the next, so a session probably uses that variant.

The natural place for the choice is the struct itself. I give its constructor an optional `RollbackWriteScratch*` that defaults to null, so a plain `SavedBlob saved;` still saves without storage. The pointer has to be remembered, because the release depends on it: a block that belongs to the storage must not go to `delete[]`. With storage, the destructor passes both the blob and the id list to `Rollback_FreeStateBlock`, which is documented to take either. Without storage, it keeps the two `delete[]` calls. The struct's comment needs to mention the storage as well.

A separate helper for the storage variant would repeat the out parameters and the ownership rules, and the two could drift apart. Sending the plain case through `Rollback_FreeStateBlock` with a null storage would shorten the destructor. However, the plain contract says the arrays are `new[]` and belong to the caller, and the existing `delete[]` calls exercise exactly that, so I leave them alone. For the storage I use `Rollback_Globals().saveScratch`, which the fixture resets around each test through `Rollback_ResetGlobals`. I also include `state_writer.h` directly, since the test now names the storage type.

The new case compares a plain save with a kept one taken immediately afterwards. With the frame at 3, `i_x` at 7.0 and the first input byte at 0x5A, both blobs must have the same size and bytes, and both id lists must match. I take a new plain save in each round instead of reusing the first one, because a load in between may legitimately touch fields that this case does not care about. Under the present struct, the second save would simply be another plain one, and the comparison would say nothing about the storage.

Block reuse matters most when the state's size changes. The rounds therefore resize the input block to 2, then 64, then 1 byte. The last round's state should be 63 bytes shorter than the one before it, since the rest of the state keeps its layout. If a save reported the size of a larger block it had been handed again, the size assertion would fail. I do not assert that a later save gets the same address back, because the header does not promise which block is used.

Two saves held at once are the other risk. While the first kept blob is still alive, the case sets `i_x` to -1.0, clears the input byte, moves to frame 4 and saves again into the same storage. The first blob must still equal the plain one. Loading it with the storage must bring back 7.0, 0x5A and frame 3, and loading the later blob must then give -1.0, 0 and frame 4. A storage that handed out a block still in use would fail these checks.

The log and compare test currently passes the same pointer as both sides, so the report is only checked for a blob against itself. I add a comparison of the plain blob with a kept save of the same state and expect the same text, with the position equal to `saved.size`. That loop also runs with a string of 20000 characters, which covers a much larger state than the new case does.

None of these saves is made at frame 0, the only frame whose summary is printed. The new case therefore needs no console capture, and the comparison text is not mixed with a summary. The production code does not change, and the existing checks keep their expectations. What should be pinned down is equality with the plain save, independence of blobs that are alive together, and the values after a load.

@@ -13,6 +13,7 @@
 #include "rollback/rollback_globals.h"
 #include "rollback/state/state_blob.h"
 #include "rollback/state/state_reports.h"
+#include "rollback/state/state_writer.h"
 #include "rollback/state_room.h"
 #include "script/calls/variable_names.h"
 #include "script/errors/runtime_error.h"
@@ -21,17 +22,26 @@
 
 namespace {
 
-// A whole state as the listener keeps it, freed with the test.
+// A whole state as the listener keeps it, freed with the test; saved with the writer's kept
+// storage when one is given, and then handed back to it.
 struct SavedBlob {
     uint8_t* blob = nullptr;
     int32_t size = 0;
     int32_t* ids = nullptr;
     int32_t idsBytes = 0;
     bool ok = false;
-    SavedBlob() { ok = Rollback_SaveStateBlob(&blob, &size, &ids, &idsBytes); }
+    RollbackWriteScratch* scratch;
+    explicit SavedBlob(RollbackWriteScratch* kept = nullptr) : scratch(kept) {
+        ok = Rollback_SaveStateBlob(&blob, &size, &ids, &idsBytes, scratch);
+    }
     ~SavedBlob() {
-        delete[] blob;
-        delete[] ids;
+        if (scratch != nullptr) {
+            Rollback_FreeStateBlock(blob, scratch);
+            Rollback_FreeStateBlock(ids, scratch);
+        } else {
+            delete[] blob;
+            delete[] ids;
+        }
     }
     SavedBlob(const SavedBlob&) = delete;
     SavedBlob& operator=(const SavedBlob&) = delete;
@@ -101,6 +111,43 @@
     EXPECT_EQ(Run_GetCurrentFrame(), 0);
     ASSERT_TRUE(Rollback_LoadStateBlob(later.blob, later.size, later.ids));
     EXPECT_EQ(Run_GetCurrentFrame(), 3);
+}
+
+// Saved with the writer's kept storage, a state is the one a plain save gives, whatever size the
+// storage held before; a later save leaves it alone, and both load back.
+TEST_F(StateBlob, KeptStorageSavesAndLoadsTheSameState) {
+    InstanceFixture world;
+    CInstance* player = AddManaged(world, world.AddObject("obj_blob"), 100001);
+    InputBuffer& last = Rollback_GetLastInputs();
+    RollbackWriteScratch& scratch = Rollback_Globals().saveScratch;
+    for (const int32_t inputBytes : {2, 64, 1}) {
+        SCOPED_TRACE(inputBytes);
+        last.Resize(inputBytes);
+        last.data()[0] = 0x5A;
+        player->i_x = 7.0f;
+        Rollback_Globals().currentFrame = 3;
+        const SavedBlob plain;
+        const SavedBlob kept(&scratch);
+        ASSERT_TRUE(plain.ok && kept.ok);
+        ASSERT_EQ(kept.size, plain.size);
+        ASSERT_EQ(kept.idsBytes, plain.idsBytes);
+        EXPECT_EQ(std::memcmp(kept.ids, plain.ids, static_cast<size_t>(plain.idsBytes)), 0);
+
+        player->i_x = -1.0f;
+        last.data()[0] = 0;
+        Rollback_Globals().currentFrame = 4;
+        const SavedBlob later(&scratch);
+        ASSERT_TRUE(later.ok);
+        EXPECT_EQ(std::memcmp(kept.blob, plain.blob, static_cast<size_t>(plain.size)), 0);
+        ASSERT_TRUE(Rollback_LoadStateBlob(kept.blob, kept.size, kept.ids, &scratch));
+        EXPECT_EQ(player->i_x, 7.0f);
+        EXPECT_EQ(last.data()[0], 0x5A);
+        EXPECT_EQ(Run_GetCurrentFrame(), 3);
+        ASSERT_TRUE(Rollback_LoadStateBlob(later.blob, later.size, later.ids, &scratch));
+        EXPECT_EQ(player->i_x, -1.0f);
+        EXPECT_EQ(last.data()[0], 0);
+        EXPECT_EQ(Run_GetCurrentFrame(), 4);
+    }
 }
 
 // A blob cut anywhere fails to load with the runtime error of a short state.
@@ -152,9 +199,14 @@
         EXPECT_LT(*std::max_element(writes.begin(), writes.end()), kConsoleLineBytes);
         // The rule, the summary, a line end, the bytes, a line end and the rule.
         EXPECT_LE(writes.size(), summaryWrites + 3 + 1 + hex.size() / (kConsoleLineBytes / 2)) << hex.size();
+        const std::string same = "============= Diff =============\nDiff at byte position " + std::to_string(saved.size) +
+                                 "\n=========== End Diff ===========\n";
         Rollback_CompareStateBlobs(saved.blob, saved.size, saved.blob, saved.size);
-        EXPECT_EQ(console.Take(), "============= Diff =============\nDiff at byte position " + std::to_string(saved.size) +
-                                      "\n=========== End Diff ===========\n");
+        EXPECT_EQ(console.Take(), same);
+        const SavedBlob kept(&Rollback_Globals().saveScratch);
+        ASSERT_TRUE(kept.ok);
+        Rollback_CompareStateBlobs(saved.blob, saved.size, kept.blob, kept.size);
+        EXPECT_EQ(console.Take(), same) << "a save with kept storage is the same state";
     }
 }
 
